When a song or stream of the sound library fails, the log rarely says why. A song that does not load leaves no line at all. A failed stream open prints the same text for an unreadable file, a bad header and a bank without sub-sounds, and for a bank in IOP memory it shows an empty name instead of the address. A refused stream play returns -1 silently. Failed song loads and stream opens should log the bank's source and the reason, and refused plays should give their reason at debug level 1. Results and replies to the game must stay the same.

Missing music is hard to trace here because several different causes end in the same result. In `song_load`, `found` becomes false when `file_data` fails, and `fsb_load` can also return an empty vector. Neither case prints anything. The caller gets handle 0 or, when the load is asynchronous, a 136 message with -1, and a person reading the log learns nothing from either.

`stream_open` does print a line on failure, but it prints it from a single test on `st->subs.empty()`. The comment there says that this test covers a missing file, a bad header and a cut-off bank. That is fine for control flow, but by then the cause is lost. I want to record the cause at the step that fails and keep the single test as it is, because the cleanup and the failure line belong together.

The line also misdescribes banks in memory. It prints `st->name` and `st->offset`, but a stream opened with `LOAD_MEMORY` has no name, and its bank starts at `st->mem`. Suppose such an open has address 0x123400, offset 0 and a header from which `fsb_size` gives 0. Today the log says `fmod: stream open failed: "" at 0`. With the new lines it says `fmod: stream open failed: memory at 123400: no usable bank size in the header (0)`. The debug line for a successful open has the same empty name, so it should use the same description of the source.

Songs need that description too, so I put it in a small helper, `bank_place`, instead of repeating the choice between name and address. It takes plain values and not a `Stream`, because a song load has no `Stream` to pass. For a file it keeps the present form, the quoted name followed by `at` and the hexadecimal offset. In `song_load` the name is read with `iop_text` only when the bank is in a file, since for a bank in memory `p[1]` is the address of the bank's bytes and not of a text.

To tell the stream causes apart, I turn the nested conditions in `stream_open` into one chain: header unreadable, size unusable, bank unreadable, and otherwise parsed. The accepted range of sizes has to stay exactly as it is, so the refusal becomes `size == 0 || size > 0xFFFFFFFFu`, the negation of the present test. The bank is still read only after that check, so the cast to `uint32_t` remains safe. An unreadable header needs its own branch ahead of the size check, because `size` is 0 in that case too and the message would otherwise blame the header's contents.

When the parse finds nothing, I log how many bytes were actually read. `memory_bytes` leaves out whatever lies past the end of the IOP address space, so a bank that runs off the end can be shorter than its header says. For streams I print the size from the header beside that count, which makes a short read recognisable. A song has no separately read header at this level, so its line gives only the byte count.

`stream_play` has four reasons to return -1 and folds two of them into one condition. I split the unknown handle from the voice that is out of range, and send these two, a missing sub-sound and a failed read through `play_refused`, which logs the reason and returns -1. Take `p[2]` equal to 0x2800 with 32 voices configured and a valid handle 0x5C000001. The voice is 40, and today the call just returns -1. With the change it still returns -1, and at debug level 1 the log also has `fmod: stream 5c000001 not played: no voice 40 (32 voices)`.

The two kinds of failure need different thresholds. A failed load or open is an event worth seeing in any run, and the stream failure line is already unconditional, so songs should match it. A play is different, because a game can probably repeat a refused one every frame and flood the log. I therefore use the same `debug_level >= 1` test as the line for a successful open, and format the message only inside that test.

The order of effects in `stream_play` must not move. `stream_stop` runs after the handle and voice checks and before the sub-sound is looked up, so a refused voice leaves the current sound alone while a missing sub-sound still resets the stream's channel to -1. Splitting the first condition keeps that order. In `song_load` the new line for an unreadable file comes before the synchronous return, so both kinds of caller get it exactly once. It still has to be checked whether `file_data` prints something of its own for a missing file; if it does, the new line still adds that the failure concerned a song load, at which offset and with which length.

A test should mainly pin down that the results have not changed: 0 for an unreadable song file or a bank without samples, 0 for a failed stream open, and -1 for each refused play. Sizes of 0 and just above 0xFFFFFFFF are the values to try around the rewritten check. If standard error is captured, a bank in memory with a bad header is the most useful case, since it exercises both the address and the reason.

@@ -44,6 +44,20 @@
 // frames at 48000 Hz give 2000.
 int32_t length_ms(const Sample& s) { return s.freq > 0 ? int32_t(int64_t(s.frames) * 1000 / s.freq) : 0; }
 
+// Names a bank's source for the log: a bank in IOP memory has an address and no file name.
+std::string bank_place(bool in_memory, std::string_view name, uint32_t address, uint32_t offset) {
+    return in_memory ? core::fmt("memory at %x", address) : core::fmt("\"%s\" at %x", name, offset);
+}
+
+// Gives the -1 of a refused play. A game may repeat such a play every frame, so the reason is
+// logged only from debug level 1 on.
+template <class... A>
+int32_t play_refused(uint32_t handle, std::string_view f, const A&... a) {
+    if (ps2::cpu::debug_level >= 1)
+        core::eprintf_line("fmod: stream %x not played: %s", handle, core::fmt(f, a...));
+    return -1;
+}
+
 }  // namespace
 
 Song* song_of(uint32_t handle) {
@@ -62,11 +76,16 @@
     const bool async = uint32_t(p[4]) & LOAD_ASYNC;
     core::Emu_Vector<uint8_t> bank;
     bool found = true;
-    if (uint32_t(p[4]) & LOAD_MEMORY) {
+    const bool in_memory = uint32_t(p[4]) & LOAD_MEMORY;
+    const std::string name = in_memory ? std::string() : iop_text(uint32_t(p[1]));
+    const std::string place = bank_place(in_memory, name, uint32_t(p[1]), uint32_t(p[2]));
+    if (in_memory) {
         bank = memory_bytes(uint32_t(p[1]), uint32_t(p[3]));
     } else {
-        File_Data f = file_data(iop_text(uint32_t(p[1])), uint32_t(p[2]), uint32_t(p[3]));
+        File_Data f = file_data(name, uint32_t(p[2]), uint32_t(p[3]));
         found = f.ok;
+        if (!found)
+            core::eprintf_line("fmod: song load failed: %s: cannot read the file (length %d)", place, uint32_t(p[3]));
         bank = std::move(f.bytes);
         // An asynchronous caller still has to get the 136 message with its -1, so only the
         // synchronous call ends here.
@@ -90,6 +109,8 @@
                     if (Sample* s = sample_of(uint32_t(w[2]))) sample_info(*s, std::span(w + 2, 9));
                     send_later(cid, opt, 137, w);
                 }
+        } else {
+            core::eprintf_line("fmod: song load failed: %s: no samples in the %d bytes read", place, bank.size());
         }
     }
     if (async) {
@@ -146,30 +167,38 @@
     st->channel = -1;
     if (uint32_t(st->mode) & LOAD_MEMORY) st->mem = p[1];
     else st->name.assign(iop_text(uint32_t(p[1])));
+    const std::string place =
+        bank_place(uint32_t(st->mode) & LOAD_MEMORY, st->name, uint32_t(st->mem), uint32_t(st->offset));
+    std::string why;
     File_Data head = stream_data(*st, 0, FSB_HEADER);
     // The header is read alone to learn the bank's size. That size is a 64-bit sum, so one past 32
     // bits is refused before the cast below could cut it short, and 0 because file_data takes it
     // as the whole rest of the file.
-    if (const uint64_t size = head.ok ? fsb_size(head.bytes) : 0; size != 0 && size <= 0xFFFFFFFFu) {
-        File_Data bank = stream_data(*st, 0, uint32_t(size));
-        if (bank.ok) {
-            st->subs = fsb_parse(bank.bytes);
-            core::Emu_Vector<Sample*> subs;
-            for (const Fsb_Entry& e : st->subs) subs.push_back(e.sample);
-            sample_add_all(subs, st->handles);
-        }
+    const uint64_t size = head.ok ? fsb_size(head.bytes) : 0;
+    if (!head.ok) {
+        why = "cannot read the header";
+    } else if (size == 0 || size > 0xFFFFFFFFu) {
+        why = core::fmt("no usable bank size in the header (%d)", size);
+    } else if (File_Data bank = stream_data(*st, 0, uint32_t(size)); !bank.ok) {
+        why = core::fmt("cannot read the bank's %d bytes", size);
+    } else {
+        st->subs = fsb_parse(bank.bytes);
+        core::Emu_Vector<Sample*> subs;
+        for (const Fsb_Entry& e : st->subs) subs.push_back(e.sample);
+        sample_add_all(subs, st->handles);
+        if (subs.empty()) why = core::fmt("no sub-sounds in the %d bytes read (bank size %d)", bank.bytes.size(), size);
     }
     uint32_t handle = 0;
     // Each failure above leaves subs empty, so this one test covers a missing file, a bad header
     // and a cut-off bank.
     if (st->subs.empty()) {
-        core::eprintf_line("fmod: stream open failed: \"%s\" at %x", st->name, uint32_t(st->offset));
+        core::eprintf_line("fmod: stream open failed: %s: %s", place, why);
         stream_destroy(st);
         st = nullptr;
     } else {
         handle = STREAM_HANDLE | uint32_t(slot_for(fmod_lib.streams, st));
         if (ps2::cpu::debug_level >= 1)
-            core::eprintf_line("fmod: stream %x \"%s\": %d subsounds", handle, st->name, st->subs.size());
+            core::eprintf_line("fmod: stream %x %s: %d subsounds", handle, place, st->subs.size());
     }
     // Reads p[2] instead of st->mode, because st is null here after a failed open.
     if (uint32_t(p[2]) & LOAD_ASYNC) {
@@ -208,16 +237,20 @@
     // Bits 8 to 15 of p[2] are the voice and the low byte is the paused flag: 0x0501 starts voice
     // 5 paused.
     const int64_t voice = (uint32_t(p[2]) >> 8) & 0xFF;
-    if (!st || voice >= fmod_lib.num_voices) return -1;
+    if (!st) return play_refused(uint32_t(p[0]), "no such stream");
+    if (voice >= fmod_lib.num_voices)
+        return play_refused(uint32_t(p[0]), "no voice %d (%d voices)", voice, fmod_lib.num_voices);
     // Must run before channel is overwritten, or a replay on another voice would leave the first
     // one sounding.
     stream_stop(*st);
     const Fsb_Entry* e = selected(*st);
-    if (!e) return -1;
+    if (!e) return play_refused(uint32_t(p[0]), "no sub-sound %d (%d sub-sounds)", st->sub, st->subs.size());
     Sample& s = *e->sample;
     if (!sample_has_pcm(s)) {
         File_Data d = stream_data(*st, uint32_t(e->offset), uint32_t(e->bytes));
-        if (!d.ok) return -1;
+        if (!d.ok)
+            return play_refused(uint32_t(p[0]), "cannot read sub-sound %d: %d bytes of \"%s\" at %x", st->sub,
+                                uint32_t(e->bytes), st->name, uint64_t(uint32_t(st->offset)) + uint32_t(e->offset));
         sample_decode(s, d.bytes);
     }
     voice_start(fmod_lib.voices[voice], &s, (p[2] & 0xFF) != 0);
